In a back buffer that is tall for its width, such as 5 by 4 or portrait, the skip hint is sized from the height alone and takes up too much of the width. Below 4 by 3, its size should follow the width. Wider pictures should keep today's size.

Place sets the text's scale to 0.3 times the back buffer height on both axes and never consults the width, although the position's x does use it. The hint is right-aligned near the right edge, so its lines grow leftwards. At 1920 by 1080 the scale is 324, or about 0.17 of the width. At 1080 by 1920 it is 576, more than half the width, so the same words take up over three times the share of the picture. How far they actually reach depends on the font's glyph widths, but that share has no upper bound as the picture gets narrower.

I cap the height that counts towards the scale at three quarters of the width. From 4 by 3 upwards the height is the smaller of the two, so the scale is still 0.3 times the height. Below that it becomes 0.225 times the width, which is the share the hint has at 4 by 3. I considered measuring the laid-out words and shrinking them to fit, but then the size could differ between the pad wording and the keyboard wording, and it would depend on a layout having happened first. A rule based on the back buffer alone gives the same size for both.

The two rules meet at 4 by 3, so there is no jump there. I write the limit as 0.75 times the width because 0.75 is exact in a float: 800 by 600 gives exactly 600, and the scale stays 180. At 1080 by 1920 the capped height is 810 and the scale drops from 576 to 243. At 1280 by 1024 it goes from 307.2 to 288. Without a graphics manager both sides are 0, and so is the scale, as today.

The position stays at 0.97 of the width and 0.1 of the height, because it already follows both sides. The plate is measured from the text, including its scale, so it should shrink along with the words without further work. A test should pin down the scale at 1920 by 1080, at exactly 4 by 3 and in a portrait size, and check that the position in portrait is unaffected.

@@ -23,6 +23,16 @@
 Text* TextOf(Hx::GameObject* object)
 {
     return object ? static_cast<Text*>(object->GetComponent(Text::ComponentId)) : nullptr;
+}
+
+// The text's scale in a back buffer of w by h pixels: 0.3 of the height while the picture is at
+// least 4 by 3. In a narrower one the lines would take an ever larger share of the width, so the
+// height counts only up to three quarters of the width, which keeps the share they have at 4 by 3.
+float TextScale(float w, float h)
+{
+    constexpr float MaxHeightPerWidth = 0.75f;
+    const float heightLimit = MaxHeightPerWidth * w;
+    return 0.3f * (h < heightLimit ? h : heightLimit);
 }
 
 bool IsFirstPadButton(int code)
@@ -62,8 +72,12 @@
     const GraphicsManager_* graphics = GraphicsManager_::GetInstance();
     const float w = graphics ? graphics->backBufferSize[0] : 0.0f;
     const float h = graphics ? graphics->backBufferSize[1] : 0.0f;
+    // Only the size is limited in a narrow picture; the position follows both sides as it is.
     if (Text* text = TextOf(owner))
-        text->scale = Hx::Vec2(0.3f * h, 0.3f * h);
+    {
+        const float scale = TextScale(w, h);
+        text->scale = Hx::Vec2(scale, scale);
+    }
     if (owner)
         owner->GetTransform().SetPos(Hx::Vec3(0.97f * w, 0.1f * h, 0.0f));
 }
